Unloading an indexed file to the text form and loading one back do more work per byte than they need to. On unload, each record gets a newly built string, and every unprintable byte goes through `snprintf`. On load, lines are read with one `getc` call per character and decoded one character at a time, and the member form makes two stdio reads per record. These costs grow with the data, so large files suffer most. Make these paths cheaper, while the unload text, the accepted input and the failure messages stay as they are.

The work of both commands is a loop over records, so whatever is done per record or per byte dominates on a large file. Three pieces stand out: `escaped` on the way out, and `Input::line` and `unescaped` on the way in. None of them is wrong. They simply handle bytes one at a time where most of the data could move in runs.

On unload, the text branch of the `walk_key` callback calls `escaped(r, n) + "\n"`. That builds a new `std::string` for each record and throws it away after `put`. `escaped` reserves exactly `n` characters, so even a fully printable record may outgrow its reservation when the newline is appended, which costs a second allocation. A record with many binary bytes grows several times, because each such byte takes four characters.

Inside `escaped`, each unprintable byte is formatted with `snprintf` and `"\\x%02X"`. Parsing a format string to produce two hexadecimal digits is far more expensive than two table lookups. Records in indexed files often hold binary numbers or padding, so this is probably a common case and not a corner.

On load, `Input::line` pulls each character through `getc` and appends it singly. Each `getc` is a library call that probably also takes the stream lock. `unescaped` then walks the same characters again with another single-character append each, and for an escape it calls `hex_digit` twice per digit, once to test and once to use.

The member form reads through `exactly`, which is one `fread` per call. The load loop asks for the 2-byte length and then for the record, so a file of short records makes two stdio calls for very little data each. A shared block buffer inside `Input` helps both forms, which is why I put the fix there and not only in `line`.

For the output side I turn `escaped` into `append_escaped`, which appends to a string the caller owns. The callback keeps one `line` string across the walk, clears it and refills it, so once its capacity fits the longest line the records need no further allocation. The function scans a run of plain bytes and appends it whole, then handles the one byte that stopped the run. I considered sizing the output to four times the record up front and writing through a pointer, but that would claim four times the memory for a large printable record, and a reused string already avoids repeated growth.

For the bytes 41 0A 5C, the present code appends `A`, formats `\x0A` through `snprintf` and appends two backslashes, giving `A\x0A\\`. The new code appends the run `A`, builds the four characters of `\x0A` from `kHexDigits`, and appends two backslashes, giving the same text. A 40-byte printable record goes from 40 single appends to one append of 40 bytes. The digits must stay uppercase, since the unload text is a file format that people may compare.

`text_header` also uses `escaped`, for the comment. It switches to appending directly to `h`, so there is one escaping routine and the header cannot drift from the record lines. That call runs once per unload, so it is about consistency and not speed.

For the input side, `Input` gets a block of 65536 bytes, filled by `fread`, with `at_` and `end_` marking what is still unread. `line` uses `memchr` to find the newline and appends the piece before it, and `exactly` copies from the block. POSIX `getline` would also remove the per-character calls, but it needs its own allocated buffer and a copy into the `std::string`, and it would do nothing for the member form.

Once `Input` reads ahead, nothing may use the stream behind its back. `load_command` does that today: when the first line is not the text magic, it calls `rewind(in.f)` and parses the member header from the start. With a private block, rewinding only the stream would leave stale bytes to be served first. So `restart` rewinds the stream and empties the block together, and `load_command` calls it. This still relies on the input being seekable, as the present `rewind` does.

The block boundaries are the main new risk. A line may begin in one block and end in the next, so `line` appends the remaining piece and refills until it finds a newline or the file ends. `exactly` loops in the same way, so a 2-byte length split across two blocks is still read whole. A line without a final newline keeps its meaning: if the file ends with `RECOR`, both the present code and the new code leave `RECOR` in `out` and return false, which the check for surplus lines relies on. A request for zero bytes succeeds in both, because the new loop does not run.

`unescaped` keeps its grammar. A run without backslashes is found with `memchr` and appended at once. A doubled backslash needs two remaining characters and a hexadecimal escape needs four, which matches the present `i + 1 < line.size()` and `i + 3 < line.size()`. For the line `A\x0A\\` both versions yield 41 0A 5C, and lowercase digits are still accepted. For `AB\x4`, both append `AB` and return false, so `out` still holds the part decoded so far. The digits are now converted once and then tested, which gives the same result.

A caller of `load_command` or `unload_command` should see no difference except time and a small fixed amount of memory for the block. The signatures stay, the callback still returns whether the write succeeded, and `put` receives the same bytes for each record line. One side effect is that the first line test on a member file now reads a whole block instead of stopping just after the first newline, but the file is rewound anyway in that case.

A test should pin the results, since speed is hard to assert. I would round-trip a file whose records contain all 256 byte values in both forms, and compare the text unload with a known expected text. A second case needs an unload file well over 65536 bytes, with record lengths that do not divide the block evenly, so that lines, lengths and record bodies straddle a boundary. A third should cover damaged text: a lone backslash at the end of a line, a bad hexadecimal digit, and a last record without its newline, each of which must still be refused as cut short or badly escaped.

@@ -25,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -76,26 +77,34 @@
   FILE *f_ = nullptr;
 };
 
+// The digits of an escaped byte, uppercase as the text form writes them.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// True for a byte that stands for itself in the text form.
+bool is_plain(char c) {
+  const auto b = static_cast<uint8_t>(c);
+  return b >= 0x20 && b <= 0x7E && b != '\\';
+}
+
 // Printable ASCII stays as it is, the backslash doubles and every other byte becomes four
-// characters, so the bytes 41 0A 5C give "A\x0A\\".
-std::string escaped(const char *bytes, size_t n) {
-  std::string out;
-  // Only a lower bound: each escaped byte grows the string by up to four characters.
-  out.reserve(n);
-  for (size_t i = 0; i < n; ++i) {
-    const auto b = static_cast<uint8_t>(bytes[i]);
+// characters, so the bytes 41 0A 5C append "A\x0A\\". The text goes to the end of out, so a caller
+// with many records can reuse one string and its capacity.
+void append_escaped(const char *bytes, size_t n, std::string *out) {
+  const char *const end = bytes + n;
+  while (bytes != end) {
+    // Plain bytes go over as one run, up to the first byte that needs an escape.
+    const char *const run = bytes;
+    while (bytes != end && is_plain(*bytes)) ++bytes;
+    out->append(run, static_cast<size_t>(bytes - run));
+    if (bytes == end) return;
+    const auto b = static_cast<uint8_t>(*bytes++);
     if (b == '\\') {
-      out += "\\\\";
-    } else if (b >= 0x20 && b <= 0x7E) {
-      out += static_cast<char>(b);
+      out->append(2, '\\');
     } else {
-      // Room for the four characters of "\xHH" and the terminating NUL.
-      char hex[5];
-      snprintf(hex, sizeof hex, "\\x%02X", b);
-      out += hex;
-    }
-  }
-  return out;
+      const char hex[4] = {'\\', 'x', kHexDigits[b >> 4], kHexDigits[b & 0xF]};
+      out->append(hex, sizeof hex);
+    }
+  }
 }
 
 // The value of one hexadecimal digit of either case, or -1 for any other character.
@@ -106,23 +115,28 @@
   return -1;
 }
 
-// The inverse of escaped, which also takes lowercase hex digits. It returns false on a backslash
-// followed by anything but a second backslash or "x" and two hex digits, including a backslash at
-// the end of the line; out then holds only the part decoded so far.
+// The inverse of append_escaped, which also takes lowercase hex digits. It returns false on a
+// backslash followed by anything but a second backslash or "x" and two hex digits, including a
+// backslash at the end of the line; out then holds only the part decoded so far.
 bool unescaped(const std::string &line, std::string *out) {
   out->clear();
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] != '\\') {
-      *out += line[i];
-    } else if (i + 1 < line.size() && line[i + 1] == '\\') {
+  const char *p = line.data();
+  const char *const end = p + line.size();
+  while (p != end) {
+    if (*p != '\\') {
+      // Everything up to the next backslash, or to the end of the line, is one run.
+      const void *slash = memchr(p, '\\', static_cast<size_t>(end - p));
+      const char *stop = slash != nullptr ? static_cast<const char *>(slash) : end;
+      out->append(p, static_cast<size_t>(stop - p));
+      p = stop;
+    } else if (end - p >= 2 && p[1] == '\\') {
       *out += '\\';
-      // Skips the second backslash of the pair.
-      ++i;
-    } else if (i + 3 < line.size() && line[i + 1] == 'x' && hex_digit(line[i + 2]) >= 0 &&
-               hex_digit(line[i + 3]) >= 0) {
-      *out += static_cast<char>(hex_digit(line[i + 2]) * 16 + hex_digit(line[i + 3]));
-      // Skips the "x" and the first digit; the loop's own increment passes the second digit.
-      i += 3;
+      p += 2;
+    } else if (end - p >= 4 && p[1] == 'x') {
+      const int hi = hex_digit(p[2]), lo = hex_digit(p[3]);
+      if (hi < 0 || lo < 0) return false;
+      *out += static_cast<char>(hi * 16 + lo);
+      p += 4;
     } else {
       return false;
     }
@@ -137,8 +151,9 @@
 std::string text_header(const Layout &l, int key) {
   std::string h = std::string(kTextMagic) + "\nversion " + std::to_string(l.version) +
                   "\nrecord-parameters " + l.record_parameters + "\nphysical-parameters " +
-                  l.physical_parameters + "\ncomment " +
-                  escaped(l.comment.data(), l.comment.size()) + "\ntranslation-table ";
+                  l.physical_parameters + "\ncomment ";
+  append_escaped(l.comment.data(), l.comment.size(), &h);
+  h += "\ntranslation-table ";
   // Each table byte becomes two uppercase hex digits, so 256 bytes give the 512 digits that
   // read_text_start requires.
   if (l.has_table) {
@@ -208,15 +223,57 @@
   ~Input() {
     if (f != nullptr) fclose(f);
   }
-  bool exactly(char *out, size_t n) { return fread(out, 1, n, f) == n; }
+  // True only when all n bytes were there; they may come from more than one block.
+  bool exactly(char *out, size_t n) {
+    while (n > 0) {
+      if (at_ == end_ && !fill()) return false;
+      const size_t part = std::min(n, end_ - at_);
+      memcpy(out, block_.data() + at_, part);
+      at_ += part;
+      out += part;
+      n -= part;
+    }
+    return true;
+  }
   // True only for a line ended by a newline. At end of file, out holds whatever came after the
   // last newline, and false is returned.
   bool line(std::string *out) {
     out->clear();
-    int c;
-    while ((c = getc(f)) != EOF && c != '\n') *out += static_cast<char>(c);
-    return c == '\n';
-  }
+    while (at_ != end_ || fill()) {
+      const char *start = block_.data() + at_;
+      const void *newline = memchr(start, '\n', end_ - at_);
+      if (newline != nullptr) {
+        const auto length = static_cast<size_t>(static_cast<const char *>(newline) - start);
+        out->append(start, length);
+        at_ += length + 1;
+        return true;
+      }
+      // The line goes on in the next block.
+      out->append(start, end_ - at_);
+      at_ = end_;
+    }
+    return false;
+  }
+  // Back to byte 0. The block was read ahead of the caller, so it is dropped too.
+  void restart() {
+    rewind(f);
+    at_ = end_ = 0;
+  }
+
+ private:
+  static constexpr size_t kBlockSize = 65536;
+
+  // Replaces the used-up block with the next one; false at end of file or on a read error.
+  bool fill() {
+    at_ = 0;
+    end_ = fread(block_.data(), 1, block_.size(), f);
+    return end_ > 0;
+  }
+
+  // The bytes from at_ up to end_ are read from the file but not yet handed out.
+  std::vector<char> block_ = std::vector<char>(kBlockSize);
+  size_t at_ = 0;
+  size_t end_ = 0;
 };
 
 // An adapter with the signature that parse_indexed_texts reads through; its context is the Input.
@@ -371,12 +428,19 @@
   bool written = out.put(start);
   int64_t records = 0;
   std::vector<char> record;
+  // One string for every record line, so that its capacity is kept from record to record.
+  std::string line;
   // The walk starts only if the start was written. Each record goes out escaped with a newline in
   // the text form, or as a 2-byte big-endian length and its bytes in the member form. The
   // callback's result is whether that write succeeded.
   const bool read = written && walk_key(f, layout, key, record, [&](const char *r, uint32_t n) {
                       ++records;
-                      if (text) return written = out.put(escaped(r, n) + "\n");
+                      if (text) {
+                        line.clear();
+                        append_escaped(r, n, &line);
+                        line += '\n';
+                        return written = out.put(line);
+                      }
                       uint8_t length[2];
                       // The cast cannot cut the length, since member_start refused layouts with
                       // records over 65535 bytes.
@@ -426,7 +490,7 @@
   // Only a newline-ended first line equal to the magic picks the text form. Otherwise the stream
   // goes back to the start so the member header is parsed from byte 0.
   const bool text = in.line(&first) && first == kTextMagic;
-  if (!text) rewind(in.f);
+  if (!text) in.restart();
   if (!(text ? read_text_start(in, &u, &reason) : read_member_start(in, &u, &reason)))
     return fail(in_name, reason);
   // Only the member form leaves the version at 0. The configured V_VERSION is used when it is 2 to
